When a bulk-synchronous generator test fails, the output often does not say where. Comparing two whole reports or two superstep shapes prints raw object bytes. Several checks inside loops do not name the tile, superstep or sample they were looking at. The straggler test does not say which other tile beat the straggler.

I want these failures to be readable on their own: the first differing field with both values for reports that should match, the counts for shapes, and the place for the loop checks. What the tests accept must not change.

These tests check a generator that produces thousands of samples from a seed, so the hard part of a failure is locating it. The checks themselves are sound, but several of them throw away the information that a reader needs first. I want to keep every condition as it is and improve only what is printed when one fails.

The worst case is the comparison of whole reports. The same-seed test does EXPECT_EQ(generate_report(options), first), and the independent-model test does the same against plain. ProfileReport has an operator== but no stream operator and no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the clock and the internals of a vector, mostly pointers. They differ between two equal reports as well, so they say nothing about the cause.

SuperstepShape has the same problem on a smaller scale. It is three integers with a defaulted comparison and no printer, so a wrong epoch count shows up as hexadecimal bytes. The SCOPED_TRACE above that check gives the expected number of supersteps, but neither the phases nor the epochs, and not what the generator answered.

The third group is the checks in loops. In the test of supersteps that start and release together, the comparison of computes names its tile, while the check of syncs, the two bounds on computes and the check of sync_start do not. In the slow-kernel test, EXPECT_EQ(now, was * 2) and EXPECT_EQ(now, was) print two durations and no position. In the straggler test, nothing names the superstep, and slowest and busiest are bare maxima whose owner is forgotten.

For reports I need a function that walks two of them and returns the first field that differs, with both values. I call it first_difference, and it uses paths such as tiles[3].samples[17].start_cycle. That is the form the load errors of this library already use for a sample, so a reader meets one notation in both places. The walk compares the clock and the number of tiles first, then for each tile its number and its sample count, and then the samples in order.

Comparing the sizes before the elements matters for more than tidiness. Once the tile counts are known to be equal, the same index is valid in both vectors, and likewise for the samples of a tile. The function therefore never reads past the end of the shorter report, which is the situation where a diagnostic helper would otherwise crash and hide the failure it should explain. The cost is that a tile with a missing sample is reported by its count and not by the first shifted sample, which I find acceptable because the count is the plainer fact.

I considered a PrintTo overload for ProfileReport and SuperstepShape, which googletest would pick up by itself. It does not fit here. The overload is found through the namespace of the type, and the helpers of this file live in an unnamed namespace, which that lookup does not search. Moving it out would give a test file a function with external linkage in zyl_package. Printing a whole report would also produce thousands of samples, when only the first difference is useful. A message attached to the existing check is simpler and more precise.

I also keep EXPECT_EQ instead of replacing it with a predicate. The verdict then still comes from the operator== of the records, and the walk only explains it. If a field is one day added to the records and the walk does not know about it, the test still fails as it should, and only the explanation is poorer. The byte dump stays in the output, but the useful text now follows it.

Take two reports whose first difference is the start of sample 17 on the fourth tile, with 5 where 6 is expected. Today the output is two byte dumps. With the message it also says tiles[3].samples[17].start_cycle: 5, expected 6. For a shape of 17 supersteps, 17 phases and 2 epochs where 1 epoch is expected, today there are two more dumps. The new text reads "17 supersteps, 17 phases, 2 epochs, expected 17 supersteps, 17 phases, 1 epochs". I leave the plural alone, since this is a failure text and not a user interface.

Inside a sample the values need a little care. Numbers and strings go through PrintToString, which quotes strings, so an empty kernel is visible as a pair of quotes. The step kind is a scoped enumeration, so I convert it with step_kind_name to get "compute" or "idle" in place of a number. Metadata is a list of records without a printer. It is compared last, and when everything before it matches, the function says that the metadata differs without printing the entries. Given how rarely only the metadata would change, the position is enough to start from.

The two EXPECT_NE checks need something different, because when they fail the reports are equal and there is no difference to find. A short phrase saying which two settings agree is all that can be said: seeds 7 and 8 in one case, and the two models in the other. Without it the reader has to map a line number back to the option that was changed just before.

In the straggler test I want the names of the tiles that hold the maxima. That means replacing the two std::max calls by comparisons that record the tile together with the value. The condition is strictly greater, starting from 0, so slowest and busiest end up with the same values as before, and a tie keeps the first tile. Suppose tile 37 stops computing at 900 and tile 12 at 940. Today the output shows 900 against 940. Afterwards it also says that tile 12 reaches the barrier last, and the trace gives the phase and epoch. That trace uses the same wording as the one in the start-and-release test, so both can share one small function.

Cost is not a concern on the passing path. Googletest evaluates what is streamed into a check only when the check fails, so first_difference and the path of a sample are not computed for the comparisons that hold. The exception is SCOPED_TRACE, which builds its text each time, but in the straggler test that happens once per superstep. The repeated report has to be held in a variable so that the message can look at the same object as the check. That keeps the report alive until the end of the test, which is harmless at these sizes.

I do not write separate tests for the helpers. They run only when a check fails, and their correctness rests on plain comparisons that are easy to read. What must hold is that every existing condition keeps its operands and its bounds: one synchronization per tile, one to three computes, a factor of exactly two for the slowed kernel and no change for the others. I have to confirm that the file compiles cleanly under the warning flags of the project, which are probably strict, and that the suite passes as it does now.

@@ -75,15 +75,84 @@
   return steps;
 }
 
+// The texts failures carry: gtest can only dump the bytes of a report or a
+// shape, and a check inside a loop has to say where the loop stood.
+std::string step_text(const StepKey& key) {
+  return "phase " + std::to_string(key.first) + " epoch " +
+         std::to_string(key.second);
+}
+
+std::string shape_text(const SuperstepShape& shape) {
+  return std::to_string(shape.supersteps) + " supersteps, " +
+         std::to_string(shape.phases) + " phases, " +
+         std::to_string(shape.epochs) + " epochs";
+}
+
+std::string sample_text(std::size_t tile, std::size_t sample) {
+  return "tiles[" + std::to_string(tile) + "].samples[" +
+         std::to_string(sample) + "]";
+}
+
+// The first field in which two reports differ, with both values (metadata by
+// its place alone), or an empty string when they are equal.
+std::string first_difference(const ProfileReport& actual,
+                             const ProfileReport& expected) {
+  std::string found;
+  const auto differs = [&found](const std::string& field, const auto& a,
+                                const auto& e) {
+    if (a == e) return false;
+    found = field + ": " + ::testing::PrintToString(a) + ", expected " +
+            ::testing::PrintToString(e);
+    return true;
+  };
+  if (differs("clock_hz", actual.clock_hz, expected.clock_hz) ||
+      differs("tiles.size()", actual.tiles.size(), expected.tiles.size())) {
+    return found;
+  }
+  for (std::size_t t = 0; t < actual.tiles.size(); ++t) {
+    const TileProfile& a_tile = actual.tiles[t];
+    const TileProfile& e_tile = expected.tiles[t];
+    const std::string tile = "tiles[" + std::to_string(t) + "]";
+    if (differs(tile + ".physical_tile", a_tile.physical_tile,
+                e_tile.physical_tile) ||
+        differs(tile + ".samples.size()", a_tile.samples.size(),
+                e_tile.samples.size())) {
+      return found;
+    }
+    for (std::size_t i = 0; i < a_tile.samples.size(); ++i) {
+      const CycleSample& a = a_tile.samples[i];
+      const CycleSample& e = e_tile.samples[i];
+      if (a == e) continue;
+      const std::string sample = sample_text(t, i);
+      const std::string step = sample + ".step";
+      if (differs(sample + ".start_cycle", a.start_cycle, e.start_cycle) ||
+          differs(sample + ".end_cycle", a.end_cycle, e.end_cycle) ||
+          differs(step + ".local_index", a.step.local_index,
+                  e.step.local_index) ||
+          differs(step + ".phase", a.step.phase, e.step.phase) ||
+          differs(step + ".epoch", a.step.epoch, e.step.epoch) ||
+          differs(step + ".operation", a.step.operation, e.step.operation) ||
+          differs(step + ".kind", std::string(step_kind_name(a.step.kind)),
+                  std::string(step_kind_name(e.step.kind))) ||
+          differs(step + ".kernel", a.step.kernel, e.step.kernel)) {
+        return found;
+      }
+      return step + ".metadata differs";
+    }
+  }
+  return found;
+}
+
 TEST(BulkSynchronous, SameSeedGivesTheSameReportAndAnotherSeedDoesNot) {
   GenerateOptions options = bsp_options(32, 60);
   const ProfileReport first = generate_report(options);
-  EXPECT_EQ(generate_report(options), first);
+  const ProfileReport again = generate_report(options);
+  EXPECT_EQ(again, first) << first_difference(again, first);
   options.seed = 8;
-  EXPECT_NE(generate_report(options), first);
+  EXPECT_NE(generate_report(options), first) << "seeds 7 and 8 agree";
   options.seed = 7;
   options.model = GenerateModel::Independent;
-  EXPECT_NE(generate_report(options), first);
+  EXPECT_NE(generate_report(options), first) << "both models agree";
 }
 
 TEST(BulkSynchronous, HoldsExactlyTheRequestedSamples) {
@@ -109,20 +178,19 @@
   EXPECT_EQ(steps.count({1, 3}), 1U);  // the last superstep
   EXPECT_EQ(steps.count({2, 3}), 0U);
   for (const auto& [key, tiles] : steps) {
-    SCOPED_TRACE("phase " + std::to_string(key.first) + " epoch " +
-                 std::to_string(key.second));
+    SCOPED_TRACE(step_text(key));
     ASSERT_EQ(tiles.size(), 48U);
     const StepSamples& any = tiles.begin()->second;
     std::uint32_t slowest = 0;
     for (const auto& [tile, s] : tiles) {
       EXPECT_EQ(s.first_start, any.first_start) << "tile " << tile;
       EXPECT_EQ(s.sync_end, any.sync_end) << "tile " << tile;
-      EXPECT_EQ(s.syncs, 1U);
+      EXPECT_EQ(s.syncs, 1U) << "tile " << tile;
       // Five or six samples each, yet the same kernels on every tile.
       EXPECT_EQ(s.computes, any.computes) << "tile " << tile;
-      EXPECT_GE(s.computes, 1U);
-      EXPECT_LE(s.computes, 3U);
-      EXPECT_EQ(s.sync_start, s.compute_end);
+      EXPECT_GE(s.computes, 1U) << "tile " << tile;
+      EXPECT_LE(s.computes, 3U) << "tile " << tile;
+      EXPECT_EQ(s.sync_start, s.compute_end) << "tile " << tile;
       slowest = std::max(slowest, s.compute_end);
     }
     EXPECT_EQ(any.sync_end, slowest + kBarrierCycles);
@@ -148,7 +216,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.shape.supersteps) + " supersteps");
-    EXPECT_EQ(bulk_synchronous_shape(row.options), row.shape);
+    const SuperstepShape shape = bulk_synchronous_shape(row.options);
+    EXPECT_EQ(shape, row.shape)
+        << shape_text(shape) << ", expected " << shape_text(row.shape);
     GenerateOptions options = row.options;
     options.model = GenerateModel::BulkSynchronous;
     const auto steps = by_step(generate_report(options));
@@ -196,19 +266,30 @@
   const auto steps = by_step(generate_report(options));
   std::uint32_t computed = 0;
   for (const auto& [key, tiles] : steps) {
+    SCOPED_TRACE(step_text(key));
     const StepSamples& straggler = tiles.at(37);
     std::uint32_t slowest = 0;
+    std::uint32_t slowest_tile = 0;
     std::uint64_t busiest = 0;
+    std::uint32_t busiest_tile = 0;
     for (const auto& [tile, s] : tiles) {
-      slowest = std::max(slowest, s.compute_end);
-      if (tile != 37) busiest = std::max(busiest, s.busy);
+      if (s.compute_end > slowest) {
+        slowest = s.compute_end;
+        slowest_tile = tile;
+      }
+      if (tile != 37 && s.busy > busiest) {
+        busiest = s.busy;
+        busiest_tile = tile;
+      }
     }
     // Idle supersteps aside, a half-again slower tile is always the last
     // to reach the barrier and the busiest.
     if (straggler.compute_end - straggler.first_start > 300) {
       ++computed;
-      EXPECT_EQ(straggler.compute_end, slowest);
-      EXPECT_GT(straggler.busy, busiest);
+      EXPECT_EQ(straggler.compute_end, slowest)
+          << "tile " << slowest_tile << " reaches the barrier last";
+      EXPECT_GT(straggler.busy, busiest)
+          << "tile " << busiest_tile << " is the busiest of the others";
     }
   }
   EXPECT_GE(computed, 15U);
@@ -293,9 +374,11 @@
       const std::uint32_t now = a.end_cycle - a.start_cycle;
       if (b.step.kernel == target) {
         ++scaled;
-        EXPECT_EQ(now, was * 2);
+        EXPECT_EQ(now, was * 2)
+            << sample_text(t, i) << " runs the slowed kernel " << target;
       } else {
-        EXPECT_EQ(now, was);
+        EXPECT_EQ(now, was)
+            << sample_text(t, i) << " runs another kernel, " << b.step.kernel;
       }
     }
   }
@@ -307,7 +390,8 @@
   const ProfileReport plain = generate_report(options);
   options.stragglers = {{3, 2.0}};
   options.slow_kernels = {{"matmul_0", 2.0}};
-  EXPECT_EQ(generate_report(options), plain);
+  const ProfileReport planted = generate_report(options);
+  EXPECT_EQ(planted, plain) << first_difference(planted, plain);
 }
 
 }  // namespace
